The board drawing benchmark reports a time per piece, but without a selection nothing changes between its timed frames, so the pieces it divides by are not redrawn. Make its timed frames draw the full board, so that the per-piece figure reflects real drawing cost.

`BM_DrawBoard` calls `drawBoard` once to load and scale the model, then times a loop that calls `drawBoard` and `glFinish` with nothing altered in between. The controller keeps what the frame on screen shows, in `frameCache`, in order to redraw only what changed. On a board without a selection, the first call therefore fills that record, and the timed frames find nothing new to draw. The `per_piece` counter still multiplies `pieces` by the iteration count, as if every piece had been drawn each time.

Take a 64 by 64 board with no selection. `pieces` is 4096, and `per_piece` is the frame time divided by 4096, although the timed frames probably redraw none of those pieces. The result is far too small and mostly measures showing a kept frame. With the new lines the divisor is still 4096, but each timed frame draws the 4096 pieces. An 8 by 8 board with everything selected is affected much less: selected 3D pieces spin, so its 64 pieces already differ from frame to frame.

The controller already has `directFrames`, which draws each frame whole, straight into the window, so I set it before the warm-up call. Calling `markFrameDirty` in every iteration would also force a full redraw, but it would probably add the cost of refreshing the kept frame to the time. Dividing by the pieces actually redrawn would leave the unselected boards with a divisor of zero. The selected boards use the same mode, so that the two kinds of board can be compared.

The controller outlives one benchmark function, so the flag has to go back to false after the loop; otherwise later benchmarks would inherit it. The return for a missing context comes before the flag is set, so that path needs no reset. The argument sets and counter names stay as they are, but the times for unselected boards should rise and can't be compared with earlier results. The opening comment has to say that these board frames are drawn whole. A useful check is that the unselected frame time grows with the number of pieces.

@@ -1,8 +1,9 @@
 // A frame of drawing in a real OpenGL context (run it on an X server, e.g.
 // tests/support/with-xvfb build/bench/Drawing_bench): the board at several sizes with the 3D
-// piece model, with and without a selection, and the best-score screen. Each frame ends with
-// glFinish so that the renderer's own work is counted; "per piece" is the frame time divided
-// by the number of pieces drawn.
+// piece model, with and without a selection, each of these frames drawn whole; the frames of
+// a small board as a game draws them; and the best-score screen. Each frame ends with
+// glFinish so that the renderer's own work is counted; "per piece" is the time of a whole
+// board frame divided by the number of pieces drawn in it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -96,12 +97,18 @@
         state.SkipWithError("no OpenGL context (run on an X server)");
         return;
     }
+    // Nothing changes between the frames of a board without a selection, so a frame that
+    // redraws only what changed would draw no piece at all, and the time per piece would
+    // mean nothing. Every frame here is drawn whole.
+    c.directFrames = true;
     c.drawBoard();  // loads and scales the model once
     glFinish();
     for (auto _ : state) {
         c.drawBoard();
         glFinish();
     }
+    c.directFrames = false;  // the controller is shared with the other benchmarks
+    // Each timed frame drew this many pieces.
     const double pieces = static_cast<double>(width) * height;
     state.counters["pieces"] = pieces;
     state.counters["per_piece"] =
